When the untracked stack heap runs out of room, alloc and allocAligned just return null, so out-of-memory callbacks set on the heap are not told. Running out of space in either call should go through the usual out-of-memory path, reporting the size the caller asked for. An aligned request that does not fit should also leave the heap's position and figures as they were.

When fewer than n bytes remain, alloc returns nullptr and tells nobody. allocAligned does the same when the skip alone passes the end, and otherwise leaves the decision to alloc. The heap interface already has callOutOfMemoryCallbacks, described as the path shared by every kind: it records the error, then runs the plain and the extended callback. This heap inherits the setters for those callbacks, but neither of its failure branches makes the call. An owner that installs a callback therefore learns nothing when the region is too small, which is the moment the callback exists for.

In alloc the call belongs in the branch that finds n larger than mEnd - mCurrent, with this as the heap and size as the figure. I pass size and not n because the caller knows the size it requested, not the rounded one. With 8 bytes left, alloc(13) computes n as 16 and returns nullptr silently today; with the change it reports 13 and then returns nullptr. I don't retry after the callbacks, because free reclaims nothing in this heap.

Relying on alloc to report for allocAligned would be shorter, but it goes wrong in two ways. alloc would report the padded size, and by then the padding has already been taken. Suppose mCurrent is at 0x1008 with 24 bytes left, and the request is allocAligned(20, 16). Today the skip is 8, mCurrent moves to 0x1010, and alloc is asked for 32 bytes with only 16 left. It fails, yet the 8 bytes of padding stay consumed and counted. A callback run at that point would see a heap already changed by a request that failed.

So allocAligned has to decide before it moves anything. I work out the skip first, then the block's final size, and compare their sum with the remaining space. Padding to the alignment and then rounding to kDataAlignment gives the same result as rounding once to the larger of the two, since both are powers of two. In the example n is 32 and the sum is 40, which exceeds 24, so the callbacks receive 20 and all 24 bytes remain. The sum is computed in 64 bits, as alloc already does for its own size. A request that fits still advances over the padding, counts it and ends in the same alloc call, so its address and accounting stay the same.

Requests with a size of zero or less, or on a heap that is not initialised, keep returning nullptr without a callback, because they are not shortages of space. A test should install both callbacks, exhaust a small region through each call, and check that each callback runs once per failure, with the extended one given this heap and the unpadded size. It should also compare getFreeBytes before and after a failed aligned request, then confirm that a smaller block still fits in what is left. A request that fills the region exactly should succeed without a callback.

@@ -53,9 +53,13 @@
     // Worked in 64 bits so a size near INT_MAX cannot overflow; e.g. 13 becomes (13 + 7) & ~7 =
     // 16.
     const int64_t n = (static_cast<int64_t>(size) + kDataAlignment - 1) & ~int64_t(kDataAlignment - 1);
-    // Fails with nothing taken when fewer than n bytes remain.
+    // Fails with nothing taken when fewer than n bytes remain. The callbacks are given the size
+    // asked for, not n. There is no second try after them, since free reclaims nothing here.
     if (n > mEnd - mCurrent)
+    {
+        callOutOfMemoryCallbacks(this, size);
         return nullptr;
+    }
     void* p = mCurrent;
     mCurrent += n;
     addAllocBytes(static_cast<int>(n));
@@ -66,16 +70,30 @@
 {
     if (size <= 0 || !mInitialised)
         return nullptr;
+    int64_t skip = 0;
     if (alignment > 1)
     {
         const uintptr_t at = reinterpret_cast<uintptr_t>(mCurrent);
         // The mask assumes a power-of-two alignment; e.g. mCurrent at 0x1004 with alignment 16
         // gives 0x1010, a skip of 12 bytes.
         const uintptr_t aligned = (at + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
-        const int64_t skip = static_cast<int64_t>(aligned - at);
-        // A skip past the end would leave the position outside the region.
-        if (skip > mEnd - mCurrent)
-            return nullptr;
+        skip = static_cast<int64_t>(aligned - at);
+    }
+    // The bytes the block itself will take: its size rounded up to the larger of the two
+    // alignments.
+    int64_t unit = kDataAlignment;
+    if (alignment > unit)
+        unit = alignment;
+    const int64_t n = (static_cast<int64_t>(size) + unit - 1) & ~(unit - 1);
+    // Padding and block are checked together, so a request that does not fit takes neither and
+    // the callbacks find the heap as it was.
+    if (skip + n > mEnd - mCurrent)
+    {
+        callOutOfMemoryCallbacks(this, size);
+        return nullptr;
+    }
+    if (skip > 0)
+    {
         mCurrent += skip;
         // The padding is counted as allocated bytes, like a block.
         addAllocBytes(static_cast<int>(skip));
